In the entry-order command, numbering by place and moving an entry can leave the numbers wrong. Several items standing left of a value whose label is above it are not all numbered before it. An item without a placement keeps its old number, which another entry may then share. A table that is picked through one of its later columns is torn apart when it moves. Each entry should have one number of its own, running from 1 without gaps. Numbering by place should follow the row of each value, or a table's top row, then the column, with unplaced items last. A table should always move whole.

The command keeps one number per item, and the columns of a repeating table share theirs. Everything rests on two properties: each entry has exactly one number, and the numbers run from 1 without a gap. Both can break in the present code, because each function works out for itself which items belong to one entry. `vwOrderHighest` subtracts table widths, `vwOrderNumber` follows `vi_pos` to `vt_lastcol`, `numberByPlace` walks `vt_firstcol` to `vt_lastcol`, and `vwOrderSet` looks at neighbouring items that carry equal numbers.

The worst result comes from `vwOrderSet`. It starts at `current` and extends only forward while the next number is equal. That is right when `current` is the first column of a table. However, the Alt-F branch of `orderKey` stores `ref[0].item` in `run.current` as it comes, and that can be any column.

Take five items numbered 1 2 2 2 3, with a table on items 1 to 3, and move item 2 from 2 to 1. The present loop finds `end` equal to 3, raises item 0 to 2 and skips items 2 and 3. Item 1 keeps its 2, because it is outside the range from `value` to `old - 1`. The numbers become 2 2 1 1 3, so the table is split.

`vwOrderCompact` turns those numbers into the places 3 4 1 2 5. The first column of the table now sits at place 4 and its last column at place 2, so a column range that follows these items is reversed. With the whole table as the unit of the move, the same call gives 2 1 1 1 3 and then the places 4 1 2 3 5, which keeps the columns adjacent and in their order.

Numbering by place has a separate fault. `numberByPlace` takes the placements in array order and corrects a label above a value by swapping the numbers of an item and the item just before it. One swap can repair only one neighbour. Suppose item 0 is at row 4, column 20 with its label above, and items 1 and 2 have no label above and stand at row 5, columns 3 and 8. All three values are on row 5.

The present code numbers item 0 as 1 and item 1 as 2, then swaps them. For item 2 the previous item is item 1, which has no label above, so no swap follows. The result is 2 1 3, although column 8 is left of column 20. Sorting by the row of the value and then by the column gives 3 1 2, which is the reading order. I prefer the sort to a longer chain of swaps, because a single key states the rule for any number of items on the row.

The row of a value is already computed in `showEntry`: the placement's top, plus one when flag 0x0020 is set. I want both uses to share one helper, so that the order follows the row on which the cursor is shown. The column stays `vp_left`, which is what the present comparison uses as well.

Tables need a decision. Today they are numbered in placement order, and the placements are kept sorted by top and then left. If the key of a table is its box's top and left, views without labels above keep the order they have now. The visible difference is that a table beginning on the same row as an item with its label above now comes before that item, exactly as a plain item on that row already does. Using the first data row instead would reorder tables against plain items, and nothing calls for that.

An item that no placement names is the next gap. The present function writes numbers only for what it meets in `vw_pos`, so such an item keeps its previous number. With three items numbered 1 2 3 and item 0 unplaced, the result is 1 1 2. Two entries share number 1, and `vwOrderSet` then treats the adjacent pair as if it were one table. Placing the leftover entries after all the others, in item order, gives 3 1 2. They could also keep their relative rank, but that has no meaning once everything around them is renumbered by place.

A table with an empty column range causes the opposite error. `numberByPlace` increments `next` for it although no item receives the number, while `vwOrderHighest` does not count it as an entry. Such a table has nothing to enter, so it should simply be skipped. The range check therefore has to come before the number is handed out.

For the structure, I want one function that answers which items form the entry of a given item, whichever of its columns is asked for, and a small walk over all entries built on it. The count, the first numbering, the numbering by place and the move can then agree by construction. Only extending `vwOrderSet` backwards over equal numbers would cure the split table, but it would still merge two separate entries that happen to share a number.

`run.current` should also be the first item of its entry. Alt-F then behaves like stepping, because `entryNumbered` already returns the first item with a number. The move does not depend on this, since it finds the whole table from any column, but the width test and the scrolling probably look at the current item too, and they are better served by the same item every time.

`vwOrderCompact` can become a stable sort of the item indexes by number, where the place of an item is its rank plus one. For gapless numbers this gives what the selection loop gives: 1 2 2 2 3 still becomes 1 2 3 4 5, and the stable sort keeps columns in item order. The loop carries a gap over, so the numbers 1 3 of two items become the places 1 and 3, whereas ranks give 1 and 2. The requirement of `vwOrderApply` then holds without a condition on the input. The sort needs `<numeric>` for `std::iota`, and the key for unplaced entries needs `<climits>`.

The existing expectations must hold unchanged. The layout test has a highest number of 3, refuses a move of item 1 to 4, and accepts its move from 2 to 1. The bounds check at the top of `vwOrderSet` and the two shift conditions stay exactly as they are, so a refused value still leaves the numbers alone and callers get the same return values. The signatures do not change either.

Tests should pin down a move started from a middle column, with the numbers 2 1 1 1 3 and the resulting places. For numbering by place, they should cover two items left of a value under its label, an unplaced item ending up last, and a table with an empty range that uses up no number. A compaction of 1 3 into 1 2 is worth one short check. The place numbering is internal, so those cases have to go through the command with Alt-R.

@@ -4,9 +4,11 @@
 // placement and table column range following its items. The columns of one
 // repeating table count as one entry and stay together.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/mem.h"
@@ -43,7 +45,8 @@
   // One number per item, counted from 1; the columns of a table share theirs.
   int16_t* numbers;
   int16_t* start;
-  // An index into vw_items, not an entry number.
+  // An index into vw_items, not an entry number: the first item of the current entry, so for a
+  // table its first column.
   int current;
   int highest;
   int fresh;  // no digit typed since the field opened
@@ -75,34 +78,82 @@
   return -1;
 }
 
-// The entries numbered by their places on the canvas.
-void numberByPlace(DbView* view, int16_t* numbers) {
-  int next = 0;
-  int prevItem = -1;
+// The items first to last that make up one entry.
+struct EntrySpan {
+  int first;
+  int last;
+};
+
+// The entry that item belongs to: all columns of its table, whichever of them item is, or item
+// alone. With a table on items 1 to 3, item 2 gives 1 to 3.
+EntrySpan entrySpan(const DbView* view, int item) {
+  const DbViewItem& it = view->vw_items[item];
+  if (isColumn(it) && view->vw_tables && it.vi_pos >= 0 && it.vi_pos < view->vw_ntables) {
+    const DbViewTable& t = view->vw_tables[it.vi_pos];
+    if (t.vt_firstcol >= 0 && t.vt_firstcol <= item && item <= t.vt_lastcol)
+      return {t.vt_firstcol, std::min<int>(t.vt_lastcol, view->vw_nitems - 1)};
+  }
+  return {item, item};
+}
+
+// Calls visit with the span of every entry, in item order.
+template <class Visit> void eachEntry(const DbView* view, Visit visit) {
+  for (int i = 0; i < view->vw_nitems;) {
+    const EntrySpan span = entrySpan(view, i);
+    visit(span);
+    i = span.last + 1;
+  }
+}
+
+// Gives every item of an entry the same number.
+void numberEntry(int16_t* numbers, EntrySpan span, int number) {
+  for (int i = span.first; i <= span.last; ++i) numbers[i] = static_cast<int16_t>(number);
+}
+
+// The canvas row of an item's value: with 0x0020 the label stands above and the value one row
+// lower.
+int valueRow(const DbViewItem& it, const DbViewPos& p) { return p.vp_top + ((it.vi_flags & 0x0020) ? 1 : 0); }
+
+// An entry and the cell it is read at.
+struct EntryPlace {
+  EntrySpan span;
+  int row;
+  int col;
+};
+
+// The entries numbered by their places on the canvas: by the row of the value, then by the column.
+// An item at row 4, column 20 with its label above has its value on row 5, so items at row 5,
+// columns 3 and 8 both come before it. A table is read at the top left corner of its box.
+void numberByPlace(const DbView* view, int16_t* numbers) {
+  std::vector<EntryPlace> places;
+  // Set for the first item of each entry that has its place.
+  std::vector<bool> placed(static_cast<size_t>(view->vw_nitems), false);
+  auto place = [&](int item, int row, int col) {
+    const EntrySpan span = entrySpan(view, item);
+    if (placed[static_cast<size_t>(span.first)]) return;
+    placed[static_cast<size_t>(span.first)] = true;
+    places.push_back({span, row, col});
+  };
   for (int i = 0; view->vw_pos && i < view->vw_npos; ++i) {
     const DbViewPos& p = view->vw_pos[i];
-    const int kind = p.vp_kind & 7;
+    const int kind = posKind(p);
     if (kind == DB_POS_TABLE && view->vw_tables && p.vp_index >= 0 && p.vp_index < view->vw_ntables) {
+      // A table with an empty range has no entry and uses up no number.
       const DbViewTable& t = view->vw_tables[p.vp_index];
-      ++next;
-      for (int c = t.vt_firstcol; c >= 0 && c <= t.vt_lastcol && c < view->vw_nitems; ++c) numbers[c] = static_cast<int16_t>(next);
+      if (t.vt_firstcol >= 0 && t.vt_firstcol <= t.vt_lastcol && t.vt_firstcol < view->vw_nitems)
+        place(t.vt_firstcol, p.vp_top, p.vp_left);
     } else if (kind == DB_POS_ITEM && p.vp_index >= 0 && p.vp_index < view->vw_nitems) {
-      const int n = p.vp_index;
-      numbers[n] = static_cast<int16_t>(++next);
-      if (prevItem >= 0) {
-        // A label above the value reads after a value beside it on that row.
-        const DbViewPos& q = view->vw_pos[view->vw_items[prevItem].vi_pos];
-        // With 0x0020 the label stands above and the value one row lower. If the previous item
-        // starts at row 4, column 20 with its label above, its value is on row 5; an item at row
-        // 5, column 3 stands to the left of it on that row, so the two numbers are swapped and the
-        // left one comes first.
-        const bool beside = q.vp_top == p.vp_top || (q.vp_top == p.vp_top - 1 && q.vp_left > p.vp_left);
-        const uint16_t mine = view->vw_items[n].vi_flags, theirs = view->vw_items[prevItem].vi_flags;
-        if (beside && (theirs & 0x0020) && !(mine & 0x0020)) std::swap(numbers[n], numbers[prevItem]);
-      }
-      prevItem = n;
-    }
-  }
+      place(p.vp_index, valueRow(view->vw_items[p.vp_index], p), p.vp_left);
+    }
+  }
+  // Entries without a placement follow all others in item order; left out, they would keep numbers
+  // that now belong to other entries.
+  eachEntry(view, [&](EntrySpan span) { place(span.first, INT_MAX, 0); });
+  std::stable_sort(places.begin(), places.end(), [](const EntryPlace& a, const EntryPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  int next = 0;
+  for (const EntryPlace& e : places) numberEntry(numbers, e.span, ++next);
 }
 
 // The cursor on an entry and its number below the message row.
@@ -125,7 +176,7 @@
     // The cursor goes past the label to the value: one row down for a label above, or past the
     // name and one blank for a label beside it. The name "City" at column 10 puts the value at 10
     // + 4 + 1 = 15.
-    view->vw_currow = static_cast<int16_t>(p.vp_top + ((it.vi_flags & 0x0020) ? 1 : 0));
+    view->vw_currow = static_cast<int16_t>(valueRow(it, p));
     view->vw_curcol = static_cast<int16_t>(p.vp_left + ((it.vi_flags & 0x0040) ? std::strlen(vwItemText(&it, 0)) + 1 : 0));
   }
   char format[256], line[300];
@@ -161,14 +212,15 @@
       return 4;
     case KEY_ALT_R: numberByPlace(view, run.numbers); return 4;
     case KEY_ALT_F: {
-      // An item picked from the field list becomes current.
+      // The entry of an item picked from the field list becomes current; any column stands for its
+      // whole table.
       char text[256] = "";
       DbFieldRef ref[1] = {};
       const int n = vwDsgUp.pickField(nullptr, text, ref, 1, 0, 0, run.current);
       // A reference without a view counts as one to this view; an item of another view is turned
       // down with the help text.
       if (n > 0 && (!ref[0].view || ref[0].view == view) && ref[0].item >= 0 && ref[0].item < view->vw_nitems) {
-        run.current = ref[0].item;
+        run.current = entrySpan(view, ref[0].item).first;
         return 4;
       }
       dbUp.message(VDM_ORDER_HELP, DB_MSG_INFO, nullptr);
@@ -209,29 +261,19 @@
 
 }  // namespace
 
-// A table of k columns counts once, so k - 1 is taken off for it: 7 items with a table on columns
-// 2 to 4 give 7 - 2 = 5 entries. A table with an empty range takes nothing off.
+// The number of entries. A table counts once: 7 items with a table on items 2 to 4 give 5 entries.
+// A table with an empty range has no items and does not count.
 int vwOrderHighest(const DbView* view) {
-  int n = view->vw_nitems;
-  for (int t = 0; view->vw_tables && t < view->vw_ntables; ++t)
-    if (view->vw_tables[t].vt_lastcol >= view->vw_tables[t].vt_firstcol)
-      n -= view->vw_tables[t].vt_lastcol - view->vw_tables[t].vt_firstcol;
-  return n;
+  int count = 0;
+  eachEntry(view, [&](EntrySpan) { ++count; });
+  return count;
 }
 
 // Entries are numbered in item order: a single item, a table of three columns and another item
 // give 1 2 2 2 3.
 void vwOrderNumber(DbView* view, int16_t* numbers) {
   int next = 0;
-  for (int i = 0; i < view->vw_nitems;) {
-    const DbViewItem& it = view->vw_items[i];
-    ++next;
-    int last = i;
-    if (isColumn(it) && view->vw_tables && it.vi_pos >= 0 && it.vi_pos < view->vw_ntables)
-      last = std::clamp<int>(view->vw_tables[it.vi_pos].vt_lastcol, i, view->vw_nitems - 1);
-    for (int k = i; k <= last; ++k) numbers[k] = static_cast<int16_t>(next);
-    i = last + 1;
-  }
+  eachEntry(view, [&](EntrySpan span) { numberEntry(numbers, span, ++next); });
 }
 
 // Moves an entry to value and shifts the entries between old and value by one to fill the gap. In
@@ -245,37 +287,28 @@
   }
   if (value < 1) return 0;
   const int n = view->vw_nitems;
-  int end = current;
-  while (end + 1 < n && numbers[end + 1] == numbers[current]) ++end;
+  // A table moves whole, whichever of its columns current is: in 1 2 2 2 3, moving item 2 to 1
+  // gives 2 1 1 1 3.
+  const EntrySpan span = entrySpan(view, current);
   for (int i = 0; i < n; ++i) {
-    if (i >= current && i <= end) continue;
+    if (i >= span.first && i <= span.last) continue;
     if (value < old && numbers[i] >= value && numbers[i] <= old - 1) ++numbers[i];
     else if (value > old && numbers[i] >= old + 1 && numbers[i] <= value) --numbers[i];
   }
-  for (int i = current; i <= end; ++i) numbers[i] = static_cast<int16_t>(value);
+  numberEntry(numbers, span, value);
   return 1;
 }
 
 // Turns shared entry numbers into one place per item, counted from 1: 1 2 2 2 3 becomes 1 2 3 4 5.
-// Numbers without gaps yield a permutation of 1 to n, which vwOrderApply depends on.
+// The place of an item is its rank by number, so the places are always a permutation of 1 to n,
+// which vwOrderApply depends on.
 void vwOrderCompact(const DbView* view, const int16_t* numbers, int16_t* final) {
-  const int n = view->vw_nitems;
-  std::vector<bool> done(static_cast<size_t>(n), false);
-  for (int i = 0; i < n; ++i) final[i] = -1;
-  int highest = 0;
-  for (int k = 0; k < n; ++k) {
-    int pick = -1;
-    // The strict comparison lets the earlier item win a tie, which keeps the columns of a table in
-    // their order.
-    for (int i = 0; i < n; ++i)
-      if (!done[static_cast<size_t>(i)] && (pick < 0 || numbers[i] < numbers[pick])) pick = i;
-    const int w = numbers[pick];
-    bool taken = false;
-    for (int i = 0; i < n && !taken; ++i) taken = final[i] == w;
-    final[pick] = static_cast<int16_t>(taken ? std::max(highest + 1, w) : w);
-    highest = std::max<int>(highest, final[pick]);
-    done[static_cast<size_t>(pick)] = true;
-  }
+  std::vector<int> order(static_cast<size_t>(view->vw_nitems));
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort lets the earlier item win a tie, which keeps the columns of a table in their
+  // order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
+  for (size_t k = 0; k < order.size(); ++k) final[order[k]] = static_cast<int16_t>(k + 1);
 }
 
 // final must hold each place from 1 to n once, since it directly selects the slot an item is
